When the sweep over the windows a teacher can open fails, the failure says what kind of thing changed, such as requests or windows, but not which control's events were responsible. A window can hold many controls, so finding the culprit means repeating the sweep by hand. A failure should name the controls after whose events something changed, and what changed each time. What passes and what fails must stay the same.

FocusPointerAndStrayKeysDoNothing takes one observation before the sweep, sends the unasked events to the controls one after another, and compares that observation with a second one taken at the end. ExpectNothingActed then checks the fields of Observed one by one. That is a sound verdict but a poor report: by the time the comparison happens, the loop variables control and kind are gone, so the failure can only say that, for example, windows differ.

I want the loop to observe the window after each control and compare the result with the previous observation. Comparing with the previous one, rather than with before, matters: once one control has changed something, a comparison with before would blame every control after it as well. A small function, ChangedParts, lists by name the fields in which two observations differ, using a table of member pointers that covers all seven strings of Observed. The loop keeps one line per control with a difference, and SCOPED_TRACE attaches those lines to whatever ExpectNothingActed reports.

Take a window whose control 101 is a push button, kind 3, that wrongly opens window 5 when it gets the focus. The windows text goes from "1 shown" to "1 shown" followed by "5 shown". Today the failure shows these two texts with "windows opened, closed or disabled" and no control number. With the change, the same failure also carries the line "101 kind 3: windows". If control 102 later makes a help page open, a second line reads "102 kind 3: help pages", and 101 is not repeated.

I considered asserting after each control, but that would make the test stricter: a change that a later control undoes passes today and would start to fail. So the intermediate observations only feed the trace, and the final comparison with before still decides. I also considered observing after each event, which would name the subtype too. Each observation writes out the records again, and there are up to six events for a control, so I settle for one per control; the few subtypes are quick to try once the control is known. The sweep does become slower, and its total running time over the larger windows still has to be checked.

A control can disappear as a result of its own events, so its line uses the kind read before they are sent, not a lookup afterwards. Controls that are already gone are skipped as before and produce no line. The text of a control is left out because an editor's content could swamp the trace; number and kind are enough to find it. When nothing changes, the trace has no names in it and is not printed, because the checks pass. No separate test is needed for the trace itself: the existing parameterised cases run the new path for the windows they open, and their expectations are unchanged.

@@ -117,6 +117,23 @@
     std::string requests, helpPages, windows, messages, requesters, records, controls;
 };
 
+// The parts in which two observations differ, by name; empty when they agree.
+QString ChangedParts(const Observed& before, const Observed& after) {
+    const struct {
+        const char* name;
+        std::string Observed::*part;
+    } parts[] = {
+        {"requests", &Observed::requests},     {"help pages", &Observed::helpPages},
+        {"windows", &Observed::windows},       {"messages", &Observed::messages},
+        {"requesters", &Observed::requesters}, {"records", &Observed::records},
+        {"controls", &Observed::controls},
+    };
+    QStringList changed;
+    for (const auto& [name, part] : parts)
+        if (before.*part != after.*part) changed << QString::fromLatin1(name);
+    return changed.join(u", "_s);
+}
+
 void ExpectNothingActed(const Observed& before, const Observed& after) {
     EXPECT_EQ(after.requests, before.requests) << "requests reached the stand-in";
     EXPECT_EQ(after.helpPages, before.helpPages) << "help pages opened";
@@ -200,13 +217,22 @@
     QList<int> controls = tk::detail::ControlsOfWindow(swept.window);
     std::sort(controls.begin(), controls.end());
     ASSERT_FALSE(controls.isEmpty());
+    // Which control's events changed what, for the report of a failure: each
+    // is compared with what the control before it left.
+    QStringList acted;
+    Observed last = before;
     for (const int control : controls) {
         const int kind = tk::ControlKindOf(control);
         if (kind == tk::kNoControl) continue;  // gone with what an earlier control did
         for (const int subtype : test::kUnaskedSubtypes)
             if (test::IsUnaskedFor(kind, subtype)) Unasked(swept.window, control, subtype);
-    }
-
+        const Observed now = Observe(swept.window);
+        const QString changed = ChangedParts(last, now);
+        if (!changed.isEmpty()) acted << u"%1 kind %2: "_s.arg(control).arg(kind) + changed;
+        last = now;
+    }
+
+    SCOPED_TRACE("controls whose events changed something:\n" + Lines(acted));
     ExpectNothingActed(before, Observe(swept.window));
 }
 
